Threads started with CreateThread cannot be told apart in system tools such as `top -H` or a debugger, because the thread layer never sets their system names. This matters most for a thread abandoned by TerminateThread, whose code may keep using the processor, and for one asked to suspend that has not stopped yet.

Let the system name give the state and the GetThreadId number: `run-12`, `stop-12` (suspension requested, still running), `held-12` or `lost-12` (abandoned). A name that the thread's own code has set should stay. Threads started by other means still inherit their creator's name. Return values, suspension and signalling stay the same.

The start gate, the suspend points and TerminateThread all work on three fields of KThread that gateLock guards: suspendCount, cancelled and held. Together these fields say exactly what a started thread is doing. None of that reaches the operating system, since the code at these places only changes fields and waits or notifies on gate. On Linux a new thread takes over the name of the thread that created it, so unless its own code picks another name, a started thread looks like its creator.

The kernel never kills a thread, and that makes the gap worse than it would be elsewhere. thread.h says that TerminateThread only abandons the thread and that what it uses stays alive until it really ends. An abandoned thread caught in a loop therefore goes on using a processor, and `top -H` shows a busy thread with nothing to connect it to the handle that was given up. The interpreter uses TerminateThread and then asks HasThreadFinished about the abandoned thread, so this state does occur in the program.

Suspension has a similar blind spot. After the start gate it is cooperative: SuspendThread raises suspendCount, and the thread stops only when it reaches ThreadSuspendPoint. Between those two moments the thread has been asked to stop but is still running. IsThreadHeld can answer whether the stop has taken hold, but only for code that has the handle, which is no help to someone looking at the process from outside.

I want the system name to consist of a word for the state and the id that GetThreadId returns. Linux allows 15 characters plus the terminator. The id is a 32-bit DWORD, so it has at most ten digits, and with the dash that leaves four characters for the word. `run`, `stop`, `held` and `lost` all fit, and the longest possible name, `held-4294967295`, is exactly 15 characters. A longer word such as `abandoned` would cut off the digits of a large id, and the id is the part that must survive.

The word should be computed from the fields and not passed in by each caller. If every place chose its own word, a thread waking from its gate could write `run` over the `lost` that TerminateThread has just written. With one function that reads the fields under gateLock, the order is settled once: cancelled comes first, then held, then a suspendCount above 0, and otherwise the thread is running. Whoever writes last then writes the right word.

Take a thread with id 12 created with CREATE_SUSPENDED. Today it waits at its gate under its creator's name and keeps that name after ResumeThread. With the new code it shows `held-12` at the gate. When ResumeThread brings the count from 1 to 0, the thread wakes, clears held and shows `run-12`. If SuspendThread is called on it later, the name becomes `stop-12` at once and `held-12` when the thread reaches ThreadSuspendPoint. If it is resumed before it gets there, ResumeThread itself puts `run-12` back, because no wake-up follows that could do it.

The second example is TerminateThread on running thread 12. Today the block under gateLock sets cancelled and notifies gate, and the system name does not change. With the new code the same block also changes the name to `lost-12`, and the name stays like that while the abandoned code runs on. If the thread is held when it is abandoned, its name goes from `held-12` to `lost-12`, and the refresh after its wait finds the same word again. A thread cancelled before it has begun to run has no name to change yet, so it shows `lost-12` itself when it passes the gate without calling its start routine.

Naming a thread from outside needs its pthread_t, and that is the delicate part. CreateThread makes its threads detached, so the pthread_t becomes invalid as soon as the thread exits, and using it after that is undefined behaviour. I therefore let the thread record pthread_self() under gateLock before its gate, together with a flag that the value may be used. After FinishThread the thread clears that flag under the same lock. Any other thread holding gateLock with the flag set then knows that the target has not exited, because the target still has to take that lock first.

The existing systemId is not a good substitute. It is published under KernelLock, while the state fields belong to gateLock, so I would have to nest the two locks or read one value without its guard. Keeping the name data beside the gate fields means no new lock order. The price is that gateLock is held during a short system call, or during a small read and write under /proc when another thread is being named. That happens only when a state changes: ThreadSuspendPoint with a count of 0 still returns without touching the name.

The thread's own code may want a more telling name, and that name should win. So I remember the last name known here, starting with the inherited one, and before each change I compare it with the name the system reports. If they differ, the code has chosen a name and I leave it alone. One narrow race remains, when the code names itself between that comparison and the write. I accept it, since the result is only a less specific label.

All of this has to be best effort. If reading or setting the name fails, for example because /proc is not mounted or no file descriptor is free, the state change itself must go ahead as before. No return value or last error should depend on it. When setting fails, the remembered name stays as it was, so the next state change simply tries again.

The wait is written out twice today, once in ThreadMain and once in ThreadSuspendPoint, and both copies would need the same two name refreshes. I move it into one helper that returns at once when the count is 0 or the thread is cancelled. ThreadMain now sets held before testing the predicate, but when the predicate is already true, gateLock is never released in between, so IsThreadHeld cannot observe the difference. ThreadMain refreshes the name once more after the helper, which covers the ordinary case of a thread that never had to wait.

There is one side effect to know about. A thread that a started thread creates directly with the standard library inherits a name such as `run-12` and keeps it, because this layer does not manage it. Such threads already inherit their creator's name, so the rule is the same and only the text differs. The main thread is never renamed, so the process keeps its own name.

A test can read /proc/self/task/<tid>/comm, with the tid reported by the thread's own code. It should pin down `run-` with the id after the start, `stop-` after SuspendThread while the code is kept away from a suspend point, `held-` once IsThreadHeld is true, and `lost-` after TerminateThread while the code still runs. A further case should set a custom name inside the thread and check that suspending, resuming and abandoning it leave that name in place. The return to `run-` after a held thread is resumed needs a short polling loop, because the thread writes that name itself when it wakes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -76,7 +78,61 @@
     DWORD suspendCount = 0;
     bool cancelled = false;
     bool held = false;   // waiting at a suspend point
+    // The thread's name in system tools, which shows its state. Guarded by gateLock.
+    pthread_t systemThread{};
+    // Whether systemThread may be used: set as the thread starts, cleared before it exits.
+    bool showing = false;
+    // The last system name known here: the inherited one at first, then the one given last. 16 is
+    // the system's limit, with the terminator.
+    char shownName[16] = "";
 };
+
+// The word that stands for the thread's state in its system name; t.gateLock is held. Words have
+// at most 4 letters, so that a dash and an id of 10 digits still fit.
+const char* StateWordLocked(const KThread& t)
+{
+    // Abandoned comes first, since nothing brings such a thread back.
+    if (t.cancelled) return "lost";
+    if (t.held) return "held";
+    // Asked to stop, but its code runs on until it reaches ThreadSuspendPoint.
+    if (t.suspendCount > 0) return "stop";
+    return "run";
+}
+
+// Brings the thread's system name up to date with its state; t.gateLock is held. Any thread may
+// call it. Example: thread 12 shows as run-12, and as lost-12 once it is abandoned.
+// Best effort: on failure the name stays as it is until the next change of state.
+void ShowStateLocked(KThread& t)
+{
+    if (!t.showing) return;
+    char name[sizeof t.shownName];
+    if (pthread_getname_np(t.systemThread, name, sizeof name) != 0) return;
+    // The thread's own code has chosen another name, which it keeps.
+    if (std::strcmp(name, t.shownName) != 0) return;
+    std::snprintf(name, sizeof name, "%s-%u", StateWordLocked(t), (unsigned)t.data->id);
+    if (std::strcmp(name, t.shownName) == 0) return;
+    if (pthread_setname_np(t.systemThread, name) == 0) std::memcpy(t.shownName, name, sizeof name);
+}
+
+// Lets the state of the calling thread be shown from now on; t is its object and t.gateLock is
+// held. The name itself changes at the next ShowStateLocked.
+void StartShowingLocked(KThread& t)
+{
+    t.systemThread = pthread_self();
+    t.showing = pthread_getname_np(t.systemThread, t.shownName, sizeof t.shownName) == 0;
+}
+
+// Holds the calling thread while its count is above 0, unless it is abandoned; t is its object and
+// l holds t.gateLock.
+void HoldAtGate(KThread& t, std::unique_lock<std::mutex>& l)
+{
+    if (t.suspendCount == 0 || t.cancelled) return;
+    t.held = true;
+    ShowStateLocked(t);
+    t.gate.wait(l, [&] { return t.suspendCount == 0 || t.cancelled; });
+    t.held = false;
+    ShowStateLocked(t);
+}
 
 // The thread object of the calling thread, for threads we started.
 thread_local std::shared_ptr<KThread> t_self;
@@ -125,15 +181,22 @@
         // The gate: a CREATE_SUSPENDED thread waits here until ResumeThread brings the count to 0
         // or TerminateThread cancels it.
         std::unique_lock<std::mutex> l(t->gateLock);
-        t->held = true;
-        t->gate.wait(l, [&] { return t->suspendCount == 0 || t->cancelled; });
-        t->held = false;
+        StartShowingLocked(*t);
+        HoldAtGate(*t, l);
+        // Names a thread that did not have to wait, too.
+        ShowStateLocked(*t);
         run = !t->cancelled;
     }
     // A cancelled thread never calls start; its code 0 is not stored, since TerminateThread
     // already cleared alive.
     DWORD code = run ? t->start(t->parameter) : 0;
     FinishThread(t, code);
+    {
+        // systemThread becomes invalid when this detached thread exits, so no other thread may use
+        // it from here on.
+        std::lock_guard<std::mutex> g(t->gateLock);
+        t->showing = false;
+    }
     {
         std::lock_guard<std::mutex> g(KernelLock());
         // Set only after FinishThread, so a finished thread has already ended its data and been
@@ -305,6 +368,8 @@
     {
         std::lock_guard<std::mutex> g(t->gateLock);
         previous = t->suspendCount++;
+        // Shows that a stop is wanted, until the thread is really held.
+        ShowStateLocked(*t);
     }
     // A thread suspending itself stops at once; another thread stops only when it reaches
     // ThreadSuspendPoint or is still at its gate.
@@ -319,7 +384,11 @@
     std::lock_guard<std::mutex> g(t->gateLock);
     DWORD previous = t->suspendCount;
     // Only the step from 1 to 0 wakes the thread; resuming at a count of 0 does nothing.
-    if (previous > 0 && --t->suspendCount == 0) t->gate.notify_all();
+    if (previous > 0 && --t->suspendCount == 0) {
+        t->gate.notify_all();
+        // For a thread that had not stopped yet; a held one updates its name itself as it wakes.
+        ShowStateLocked(*t);
+    }
     return previous;
 }
 
@@ -329,10 +398,7 @@
     std::shared_ptr<KThread> t = t_self;
     if (!t) return;
     std::unique_lock<std::mutex> l(t->gateLock);
-    if (t->suspendCount == 0 || t->cancelled) return;
-    t->held = true;
-    t->gate.wait(l, [&] { return t->suspendCount == 0 || t->cancelled; });
-    t->held = false;
+    HoldAtGate(*t, l);
 }
 
 BOOL IsThreadHeld(HANDLE thread)
@@ -365,6 +431,8 @@
         // A thread still behind its gate leaves without running.
         std::lock_guard<std::mutex> g(t->gateLock);
         t->cancelled = true;
+        // Its code may run on for long, so system tools should tell it from the live threads.
+        ShowStateLocked(*t);
         t->gate.notify_all();
     }
     // The data ends here, so the later call in FinishThread finds it ended and does nothing.
